The tree in the kdop resource tests is described as having its leaves' points given crosswise. In fact, leaf A lists its high corner first on every axis, and leaves B and C list their low corner first on every axis. No leaf has one point that is higher on one axis and lower on another, so a reader that orders whole points instead of single coordinates would go unnoticed. Please cover the three-leaf tree with its points mixed in every combination of axes, and check the full volume of every node. The existing tests should keep the tree they use today.

The tree from three_leaves carries a comment saying that its leaves' points are given crosswise, but the coordinates do not bear that out. Leaf A is {1, 2, 3} and {0, 0, 0}, so its first point is the higher one on x, y and z together. Leaves B and C are the other way round: {10, 0, 10} before {11, 1, 12}, and {-5, -1, 20} before {-4, 0, 21}. In each leaf one point is simply the low corner and the other the high corner. A pair such as {1, 0, 3} and {0, 2, 0}, where neither point is a corner of the box's minimum or maximum, does not occur.

This matters because a leaf's volume is meant to be the box of its two points, which requires taking the minimum and maximum separately on each axis. Consider a reader that compares only x and exchanges the whole points when the first x is larger. It turns leaf A into {0, 0, 0} and {1, 2, 3}, leaves B and C alone, and gets all three boxes right. The present tree cannot tell that reader from a correct one. I have no sign that the real reader does this, and it probably works per coordinate, but the tests ought to establish it.

I want to keep one tree and vary only how its points are written. So three_leaves gets a swapped argument whose bits 0 to 2 exchange x, y and z between the two points of every leaf. Exchanging a coordinate never changes the box, which means that one table of expected bounds serves all eight values. The argument defaults to 0, and with 0 the writer receives exactly the points it receives today, so calls without an argument still get the same bytes.

The alternative is to write a few extra leaves by hand with mixed points. That would cover only the orders I happened to pick, and each leaf would need its own expected numbers. Changing the existing coordinates in place is worse, since the fully reversed leaf A is a useful case that I do not want to lose. With the argument, 0 keeps the present order, 7 reverses every leaf, and 1 to 6 are the mixed orders that are missing.

Take swapped equal to 2, which exchanges only y. Leaf A is then written as {1, 0, 3} and {0, 2, 0}. The expected bounds on y are still 0 and 2. The reader that compares only x would exchange the points, put {0, 2, 0} first and report a minimum of 2 and a maximum of 0 on y, so the test fails on slot 1. Under the present lines no input produces that difference.

The diagonal slots deserve the same attention, because they must come from the box's corners and not from the two points. For leaf C, slot 4 runs from (-5 - 21) / 2 = -13 to (-4 - 20) / 2 = -12, whatever the order of the points. Projecting the points themselves would give -12.5 for both in the present order. The inner nodes take the union of their children's bounds, so the right inner node has 11.5 as its maximum in slot 3, from leaf B, and -13 as its minimum in slot 4, from leaf C. The table therefore holds all ten bounds for each of the five nodes.

The round-trip test already compares leaf A's ten bounds in a small loop, and the new test needs that comparison for every node. I move the loop into a fixture helper, expect_volume, and call it from both tests. It uses the same float comparisons and still prints the slot number on a failure. In the new test a trace adds the node's name and the value of swapped, because otherwise a failure in one of forty volumes would be hard to place.

The new test works on raw bytes through btr_reader_t, with measure first and then build into a buffer of uint64_t, which gives the nodes their 8-byte alignment. It needs no file and no resource item, so it binds no tree and takes no module lock. Apart from <utility> for std::swap, nothing else has to be included. The comment on three_leaves has to change as well, so that it describes the real order of the points and what the argument does.

@@ -3,6 +3,7 @@
 // moves of the tree's memory and the release of unreferenced trees.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../shaders/shader_fixture.h"
@@ -42,15 +43,31 @@
         shader_fixture_t::TearDown();
     }
 
-    // inner(leaf A, inner(leaf B, leaf C)); the leaves' points are given crosswise.
-    static std::string three_leaves() {
+    // inner(leaf A, inner(leaf B, leaf C)); A's high corner comes first, B's and C's low one.
+    // Bits 0 to 2 of swapped exchange x, y and z between the two points of every leaf, which
+    // leaves the boxes as they are.
+    static std::string three_leaves(uint32_t swapped = 0) {
         btr_writer_t w;
+        const auto leaf = [&w, swapped](vec3_t a, vec3_t b, std::initializer_list<uint32_t> items) {
+            if (swapped & 1) std::swap(a.x, b.x);
+            if (swapped & 2) std::swap(a.y, b.y);
+            if (swapped & 4) std::swap(a.z, b.z);
+            w.leaf(a, b, items);
+        };
         w.inner();
-        w.leaf({1, 2, 3}, {0, 0, 0}, {7});
+        leaf({1, 2, 3}, {0, 0, 0}, {7});
         w.inner();
-        w.leaf({10, 0, 10}, {11, 1, 12}, {8, 9});
-        w.leaf({-5, -1, 20}, {-4, 0, 21}, {});
+        leaf({10, 0, 10}, {11, 1, 12}, {8, 9});
+        leaf({-5, -1, 20}, {-4, 0, 21}, {});
         return w.bytes;
+    }
+
+    // Compares a node's ten bounds; a failure names the slot.
+    static void expect_volume(const kdop_node_t *node, const float (&min)[KDOP_AXES], const float (&max)[KDOP_AXES]) {
+        for (int i = 0; i < KDOP_AXES; ++i) {
+            EXPECT_FLOAT_EQ(node->min[i], min[i]) << i;
+            EXPECT_FLOAT_EQ(node->max[i], max[i]) << i;
+        }
     }
 
     static inline int locks = 0;
@@ -87,10 +104,7 @@
     // Slots 0 to 2 are x, y and z; slot 3 is (x + z) / 2 and slot 4 is (x - z) / 2, both taken
     // over the box's corners. For leaf A, slot 4 runs from (0 - 3) / 2 = -1.5 to (1 - 0) / 2 =
     // 0.5.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(a->min[i], a_min[i]) << i;
-        EXPECT_FLOAT_EQ(a->max[i], a_max[i]) << i;
-    }
+    expect_volume(a, a_min, a_max);
     EXPECT_EQ(right->right->get_count(), 0u);
     // An inner node's volume is its children's.
     EXPECT_FLOAT_EQ(root->min[0], -5.0f);
@@ -109,6 +123,31 @@
     // Two calls of kdop_obtain returned this item, so two references are given back.
     item->release_ref();
     item->release_ref();
+}
+
+TEST_F(kdop_resource, a_leafs_points_may_mix_their_coordinates) {
+    const struct {
+        const char *name;
+        float min[KDOP_AXES], max[KDOP_AXES];
+    } expected[] = {
+        {"root", {-5, -1, 0, 0, -13}, {11, 2, 21, 11.5f, 0.5f}},
+        {"leaf A", {0, 0, 0, 0, -1.5f}, {1, 2, 3, 2, 0.5f}},
+        {"right inner node", {-5, -1, 10, 7.5f, -13}, {11, 1, 21, 11.5f, 0.5f}},
+        {"leaf B", {10, 0, 10, 10, -1}, {11, 1, 12, 11.5f, 0.5f}},
+        {"leaf C", {-5, -1, 20, 7.5f, -13}, {-4, 0, 21, 8.5f, -12}},
+    };
+    for (uint32_t swapped = 0; swapped < 8; ++swapped) {
+        const std::string bytes = three_leaves(swapped);
+        btr_reader_t reader;
+        ASSERT_TRUE(reader.measure(bytes.data(), bytes.size(), "mixed")) << swapped;
+        std::vector<uint64_t> memory(reader.get_tree_size() / 8);
+        const kdop_node_t *root = reader.build(memory.data()), *right = root->right;
+        const kdop_node_t *nodes[] = {root, root->left, right, right->left, right->right};
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << expected[n].name << ", swapped " << swapped);
+            expect_volume(nodes[n], expected[n].min, expected[n].max);
+        }
+    }
 }
 
 TEST_F(kdop_resource, the_tree_follows_its_memory_when_it_moves) {
